The tests that answer real modal windows can hang. If something other than the expected message box or file dialog comes up, or nothing is up yet at the first look, nobody closes the window and the test process waits forever instead of failing. A wrong window should be closed and reported as a failure that says what appeared. The real box is also exercised only for the information kind. Warnings, errors and boxes with details the operator can open should go through the window's interface too, including that opening the details leaves the box up.

Three tests here drive a window that blocks its caller: CaixaModalReal, DialogoRealDaJanela and the last part of TextosDoQtEmPortugues. Each one arms QTimer::singleShot(0, ...) and then calls something that only returns once a modal window closes. The lambda asks QApplication::activeModalWidget() for the window, casts it to the expected class, reads what it needs and closes it. As long as the expected window is up at that moment, this works.

The weak point is the line after the cast. When the pointer is null, the lambda simply returns, and the timer was a single shot, so nothing will look again. If a modal window is up at that point or comes up later, its event loop has nobody left to end it. The comparisons after the call, which would have reported the problem, are never reached.

Take DialogoRealDaJanela with a message box appearing where the file dialog is expected. Under the present lines, qobject_cast<QFileDialog*> gives a null pointer, the lambda returns, btnAbrirVestrelClick stays blocked and the process waits until something outside ends it. The person who reads the log sees a test that started and never finished, with no hint that a message box was on the screen. A regression of that sort is precisely what a test of modal windows ought to report well.

The same thing happens when the look comes too early. If any code on the way to the dialog processes events before the dialog is up, the single shot fires with no modal widget, is spent, and the dialog then opens with no answer scheduled. I do not know of a path that does this today, but the tests should not depend on there being none.

The second need is coverage. CaixaModalReal sends only TipoMensagem::Informacao through TInterfaceQt, and it checks the text and the caption. Warnings and errors take the same public entry point, yet no real modal run in this test shows their icon or caption. MostraMensagemComDetalhes is another override of TInterfaceQt, and this test does not call it either. Adding more modal cases on top of a pattern that can hang would multiply the problem, so I settle the answering first.

I could patch each lambda with an else branch that closes whatever is there. That repeats the same delicate code in every test, and it still leaves the early look unsolved, because a single shot cannot try again. A separate watchdog that aborts the process after some seconds would stop the hang, but it would take the remaining tests down with it and need a time limit to be chosen. A small class template in this file, RespostaModal, handles both cases and needs no limit.

RespostaModal takes the expected class as its parameter and the answer as a std::function. It owns a QTimer that repeats with a zero interval, so the first look comes as soon as it does now. While no modal widget is up, Verifica returns and the next tick looks again. When the first window of the expected class appears, it goes to the answer. After that, any window that is still visible is closed, through reject for a QDialog and through close for anything else, and its class name and title are noted.

That closing rule covers three situations with one condition. A window of the wrong class never gets an answer, so it is still visible and is closed. An answer that forgets to close its window leaves it visible, with the same result. A second window of the expected class, which could follow the first, is not answered again because respondida_ is already true, so it is closed and noted as well. In each of these cases the blocked call can return and the test can reach its checks.

The timer is stopped while Verifica handles a window. An answer may click buttons, and if that ever let events through, a tick in the middle could take the window being answered for a second, unexpected one. Starting the timer again afterwards is safe, because the object is a local of the test and outlives the modal call. When the test function ends, the timer is destroyed with it and cannot fire into the next test. After the answer closes the window, the modal pointer is used only to ask whether the window is still visible.

Problema gives an empty string when the expected window came up and was answered without leftovers. Otherwise it gives the notes joined by a bar, or says that no modal window came up. Each test compares it with QString() right after the blocking call, before it looks at the collected values. In the message box example from before, the box is rejected, btnAbrirVestrelClick can return, and the comparison fails with a text such as "QMessageBox 'Error' closed unanswered" when the box's title is Error. That names the cause, where an empty folder would only be a symptom.

For the kinds, CaixaModalReal gets a data slot that reuses the rows of Caixa_data, since they already pair each type with its icon and caption. For the error row, the present test checks nothing, because only the information kind is sent. With the new lines, the same call with TipoMensagem::Erro must show the critical icon, the caption "Error" and a single button reading "OK". The information row keeps the checks it has now, with the icon and the button added.

I also give the message a second line after a carriage return. The interface promises that a carriage return is a line break, so "Conversão concluída com sucesso!\rCIDADES: 3 lidos" must reach the box with "\n" in its place. The button captions are compared without ampersands, because Qt may add a mnemonic marker to them.

CaixaModalComDetalhes covers the other override. It compares detailedText with the two lines passed in, separated by a line feed as the interface describes them. It then clicks the button that is not OK, which is the one QMessageBox adds for the details, and records whether the box is still visible. The flag starts false and is set only inside that branch, so a box without a details button fails the test too. I identify the button by its not being QMessageBox::Ok instead of by its label, because the label belongs to Qt and depends on the loaded translation.

The two file dialog tests keep their checks as they are. Their lambdas still read the folder, the filters and the label texts, and still reject the dialog, so the cancel path is exercised as before. They only gain the comparison of Problema after the click handler returns. The comment above the test class says that only Caixa runs per row, so it has to mention CaixaModalReal as well. The file also needs QDialog for the cast, and functional and utility for the stored answer.

@@ -2,6 +2,7 @@
 // the window's processing of pending events.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ApoioJanela.h"
 #include "aplicacao/janela/Aplicacao.h"
@@ -31,8 +34,55 @@
   }
 };
 
-// QTest runs each private slot as one test, and it runs Caixa once for each row that Caixa_data
-// adds.
+// Answers, from inside its own loop, the modal window that comes up while this is alive. The first
+// T goes to the answer given; whatever is still up after that is closed, so that a wrong window
+// fails the test instead of holding it forever.
+template <typename T>
+class RespostaModal {
+ public:
+  explicit RespostaModal(std::function<void(T&)> responde) : responde_(std::move(responde)) {
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Verifica(); });
+    relogio_.start(0);
+  }
+
+  // Empty when a T came up and its answer closed it; otherwise what went wrong.
+  QString Problema() const {
+    if (!problemas_.isEmpty()) return problemas_.join(u'|');
+    return respondida_ ? QString() : QStringLiteral("no modal window came up");
+  }
+
+ private:
+  void Verifica() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is up yet: the next tick looks again.
+    if (!modal) return;
+    // Stopped meanwhile: a tick during the answer would take the same window for a second one.
+    relogio_.stop();
+    auto* esperada = qobject_cast<T*>(modal);
+    if (esperada && !respondida_) {
+      respondida_ = true;
+      responde_(*esperada);
+    }
+    if (modal->isVisible()) {
+      problemas_ << QStringLiteral("%1 '%2' closed unanswered")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
+        dialogo->reject();
+      } else {
+        modal->close();
+      }
+    }
+    relogio_.start(0);
+  }
+
+  std::function<void(T&)> responde_;
+  QTimer relogio_;
+  bool respondida_ = false;
+  QStringList problemas_;
+};
+
+// QTest runs each private slot as one test, and it runs Caixa and CaixaModalReal once for each row
+// that their _data slots add.
 class TesteMensagens : public QObject {
   Q_OBJECT
 
@@ -80,24 +130,58 @@
     QCOMPARE(box->buttons()[0]->text().remove(QLatin1Char('&')), QStringLiteral("Close"));
   }
 
-  // Through the window's interface, a real modal box that the operator closes.
+  // Through the window's interface, a real modal box of each kind that the operator closes.
+  void CaixaModalReal_data() { Caixa_data(); }
   void CaixaModalReal() {
+    QFETCH(int, tipo);
+    QFETCH(int, icone);
+    QFETCH(QString, titulo);
+    janela::TInterfaceQt interface;
+    int iconeVisto = -1;
+    QString vista;
+    QString legenda;
+    QStringList botoes;
+    // The answer runs inside the modal loop that MostraMensagem starts. Clicking the box's first
+    // button ends the loop and lets the call return.
+    RespostaModal<QMessageBox> resposta([&](QMessageBox& box) {
+      iconeVisto = int(box.icon());
+      vista = box.text();
+      legenda = box.windowTitle();
+      for (QAbstractButton* botao : box.buttons()) botoes << botao->text().remove(QLatin1Char('&'));
+      box.buttons().first()->click();
+    });
+    interface.MostraMensagem(static_cast<ui::TipoMensagem>(tipo),
+                             u"Conversão concluída com sucesso!\rCIDADES: 3 lidos");
+    QCOMPARE(resposta.Problema(), QString());
+    QCOMPARE(iconeVisto, icone);
+    QCOMPARE(vista, QStringLiteral("Conversão concluída com sucesso!\nCIDADES: 3 lidos"));
+    QCOMPARE(legenda, titulo);
+    QCOMPARE(botoes, QStringList{QStringLiteral("OK")});
+  }
+
+  // The same box with lines the operator may open: opening them leaves the box up, OK closes it.
+  void CaixaModalComDetalhes() {
     janela::TInterfaceQt interface;
     QString vista;
-    QString titulo;
-    // The zero-delay timer fires inside the modal loop that MostraMensagem starts, so the box is
-    // the active modal widget at that point. Clicking its first button ends the loop and lets the
-    // call return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      vista = box->text();
-      titulo = box->windowTitle();
-      box->buttons().first()->click();
-    });
-    interface.MostraMensagem(ui::TipoMensagem::Informacao, u"Conversão concluída com sucesso!");
-    QCOMPARE(vista, QStringLiteral("Conversão concluída com sucesso!"));
-    QCOMPARE(titulo, QStringLiteral("Information"));
+    QString detalhes;
+    bool continuaAberta = false;
+    RespostaModal<QMessageBox> resposta([&](QMessageBox& box) {
+      vista = box.text();
+      detalhes = box.detailedText();
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      for (QAbstractButton* botao : box.buttons()) {
+        if (botao == ok) continue;
+        botao->click();
+        continuaAberta = box.isVisible();
+      }
+      ok->click();
+    });
+    interface.MostraMensagemComDetalhes(ui::TipoMensagem::Aviso, u"Conversão concluída",
+                                        u"CIDADES: 3 lidos\nCLIENTES: 2 lidos");
+    QCOMPARE(resposta.Problema(), QString());
+    QCOMPARE(vista, QStringLiteral("Conversão concluída"));
+    QCOMPARE(detalhes, QStringLiteral("CIDADES: 3 lidos\nCLIENTES: 2 lidos"));
+    QVERIFY(continuaAberta);
   }
 
   void ProcessaEventosPendentes() {
@@ -121,16 +205,15 @@
     TFPrincipal w;
     QString pasta;
     QStringList filtros;
-    QTimer::singleShot(0, [&] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) return;
-      pasta = dialogo->directory().absolutePath();
-      filtros = dialogo->nameFilters();
+    RespostaModal<QFileDialog> resposta([&](QFileDialog& dialogo) {
+      pasta = dialogo.directory().absolutePath();
+      filtros = dialogo.nameFilters();
       // Rejecting takes the cancel path: afterwards the destination box stays empty and no
       // connection is opened.
-      dialogo->reject();
+      dialogo.reject();
     });
     w.btnAbrirVestrelClick();
+    QCOMPARE(resposta.Problema(), QString());
     QCOMPARE(pasta, QDir::homePath());
     QCOMPARE(filtros, QStringList{QStringLiteral("*.FB")});
     QCOMPARE(w.edtCaminhoBDDestino->text(), QString());
@@ -168,15 +251,14 @@
     // The window's open-file dialog: its labels are Qt's.
     TFPrincipal w;
     QStringList rotulos;
-    QTimer::singleShot(0, [&] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) return;
+    RespostaModal<QFileDialog> resposta([&](QFileDialog& dialogo) {
       // Every label text is collected as it is, mnemonic ampersands included, which is why the
       // English texts below keep their "&".
-      for (QLabel* rotulo : dialogo->findChildren<QLabel*>()) rotulos << rotulo->text();
-      dialogo->reject();
+      for (QLabel* rotulo : dialogo.findChildren<QLabel*>()) rotulos << rotulo->text();
+      dialogo.reject();
     });
     w.btnAbrirOrigemClick();
+    QCOMPARE(resposta.Problema(), QString());
     QVERIFY(!rotulos.isEmpty());
     for (const char* ingles : {"Look in:", "File &name:", "Files of type:"}) {
       QVERIFY2(!rotulos.contains(QLatin1String(ingles)), qPrintable(rotulos.join(u'|')));
